The password window's code repeats itself. The prompt label and the password box each spell out the same font family, left edge and width. Three caption handlers differ only in the control they fill. The disabled button and busy cursor of a running check are set in one method and undone by separate statements in another, so the two can drift apart. State each of these once, so that a later adjustment of the layout or of the busy state cannot miss its counterpart. The window must look and behave exactly as it does today.

The constructor dresses `Label1` and `Text1` with the same three calls: `setFont` with a `gameFont` of "MS Sans Serif", `setForeColor`, and `placeTwips`. Both controls start at 120 twips from the left and are 5295 twips wide. What really differs is the point size, the weight, the text colour, the top and the height. Those differences are hard to pick out, because they sit among repeated values. Someone who widens the window has to know that 5295 occurs twice and means the same thing both times.

`Form_Load` has a similar pattern. The sinks for `Label1`, `Text1` and `Command1` are three lambdas with the same body, `setText(shownText(text))`, and only the control changes. The title sink is different, because it goes through `shownTitle` and `setWindowTitle`, so it stays as a lambda of its own.

The third repetition is a pair of opposites. `Command1_Click` disables `Command1` and sets `Qt::BusyCursor`, while `showVerdict` unsets the cursor and enables the button. These are the two halves of one visible state, written out in two methods. If a later change makes the password box read-only during a check, for example, it is easy to add that to the first half and forget the second.

I solve all three with small helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to private members. `m_checking` is private, so its two assignments stay in the methods where they are, directly before the helper call. The helper therefore covers only what the player sees, and its comment says so.

For the two rows I pass a small struct with designated initialisers instead of a long parameter list. A call with a size, a bare `true`, a colour and two integers would be short but hard to read, and top and height could be swapped without a compiler error. With named fields each call shows exactly what is particular to that row. The program already uses defaulted comparison operators, which are a C++20 feature, so designated initialisers fit the language version. Left edge and width become constants inside the helper, because nothing else refers to them as a pair.

The caption helper is a function template, because `QLabel`, `QLineEdit` and `QPushButton` have no common base class that declares `setText`. It returns a `TableLineSink`, which is the type `readTextTable` expects in its list, so the list can hold these sinks next to the title lambda. The returned lambda captures the control's pointer by value. A captured reference to a local parameter would be a poor choice in something that outlives the function call. The pointers are already set when `Form_Load` builds the list, since the constructor creates the controls first, and reading them a moment earlier than today gives the same objects.

Take a table whose second text is "Пароль:". Today the second lambda receives it and calls `Label1->setText(shownText(text))`. With the helper, the second sink is `showTextIn(Label1)`, which makes the same call on the same label, so the label shows "Пароль:" in both cases. The order of the sinks has to stay title, label, box, button, because `readTextTable` matches them to the lines by position. For the same reason a table that breaks off after its second text still leaves the box and the button as they were.

For the layout, `Label1` today gets 9.75 points, not bold, red, at 120, 120, 5295, 255. The new call names 9.75, false, red, top 120 and height 255, and the helper adds left 120 and width 5295, so `placeTwips` receives the same four numbers. `Text1` likewise keeps 13.5 points, bold, yellow, at 120, 480, 5295, 390. Its background colour belongs to the box alone, so that call stays in the constructor.

Two call orders shift slightly. The background of `Text1` is now set before its font instead of after it, and at the end of a check the button is enabled before the cursor is unset. Font and background are independent properties, and no event loop runs between the two steps of `showVerdict`, so I expect no visible effect from either. More important is that both steps still come before the `isUnloaded()` return and before any message box opens. The handling of the verdict itself stays untouched.

A test can pin this down through the public controls. After construction, the geometry and fonts of `Label1` and `Text1` should match the values above, and the three captions should come from the table in order. After `Command1_Click`, `Command1` should be disabled and the window's cursor should be `Qt::BusyCursor`. Once `checkFinished` arrives for a refused password, the button should be enabled again and the busy cursor gone.

@@ -41,6 +41,43 @@
     }
 };
 
+/// What sets the two full-width rows of the window, the prompt and the password box, apart.
+struct RowLook
+{
+    qreal pointSize;
+    bool bold;
+    QColor textColor;
+    int top;    // in twips
+    int height; // in twips
+};
+
+/// Gives a full-width row its font, text colour and place; the left edge and width are shared.
+void layOutRow(QWidget& row, const RowLook& look)
+{
+    constexpr int kLeft = 120;
+    constexpr int kWidth = 5295;
+    row.setFont(gameFont(QStringLiteral("MS Sans Serif"), look.pointSize, look.bold));
+    setForeColor(row, look.textColor);
+    placeTwips(row, kLeft, look.top, kWidth, look.height);
+}
+
+/// The sink of a table line that is the text of a control: a label, a line edit or a button.
+template <typename Control>
+TableLineSink showTextIn(Control* control)
+{
+    return [control](const QString& text) { control->setText(shownText(text)); };
+}
+
+/// Shows whether a check is running: the button is disabled and the cursor busy until it ends.
+void showChecking(QWidget& window, QPushButton& button, bool checking)
+{
+    button.setEnabled(!checking);
+    if (checking)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
+
 } // namespace
 
 frmPass::frmPass(GameState& state, frmMain& main, QWidget* parent)
@@ -55,9 +92,7 @@
     Label1 = new QLabel(QStringLiteral("Label1"), this);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setFont(gameFont(QStringLiteral("MS Sans Serif"), 9.75));
-    setForeColor(*Label1, QColor(255, 0, 0));
-    placeTwips(*Label1, 120, 120, 5295, 255);
+    layOutRow(*Label1, {.pointSize = 9.75, .bold = false, .textColor = QColor(255, 0, 0), .top = 120, .height = 255});
 
     Text1 = new QLineEdit(this);
     Text1->setEchoMode(QLineEdit::Password);
@@ -68,10 +103,8 @@
     Text1->setStyle(maskStyle);
     Text1->setFrame(false);
     Text1->setAlignment(Qt::AlignCenter);
-    Text1->setFont(gameFont(QStringLiteral("MS Sans Serif"), 13.5, true));
     setBackColor(*Text1, systemMenuText());
-    setForeColor(*Text1, QColor(255, 255, 0));
-    placeTwips(*Text1, 120, 480, 5295, 390);
+    layOutRow(*Text1, {.pointSize = 13.5, .bold = true, .textColor = QColor(255, 255, 0), .top = 480, .height = 390});
     Text1->setAccessibleName(QStringLiteral("Пароль"));
 
     Command1 = new CommandButton(QStringLiteral("Command1"), this);
@@ -96,9 +129,9 @@
     runLoadStage(fileNotFoundText(QStringLiteral("texts9.bt")), [this] {
         readTextTable(QStringLiteral("frmPass"), {
             [this](const QString& text) { setWindowTitle(shownTitle(text)); },
-            [this](const QString& text) { Label1->setText(shownText(text)); },
-            [this](const QString& text) { Text1->setText(shownText(text)); },
-            [this](const QString& text) { Command1->setText(shownText(text)); },
+            showTextIn(Label1),
+            showTextIn(Text1),
+            showTextIn(Command1),
         });
     });
 }
@@ -112,8 +145,7 @@
     if (isChecking())
         return;
     m_checking = true;
-    Command1->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    showChecking(*this, *Command1, true);
     // Each stored hash takes a deliberately slow verification; run on this thread, they
     // would freeze the window for all three when the password is wrong.
     m_check.setFuture(QtConcurrent::run(checkPasswordOfSettings, passwordSettingsPath(), Text1->text()));
@@ -127,8 +159,7 @@
     const bool accepted = verdict == PasswordVerdict::Accepted;
     // Reset before the message box opens, so the player can try again as soon as it is answered.
     m_checking = false;
-    unsetCursor();
-    Command1->setEnabled(true);
+    showChecking(*this, *Command1, false);
     if (isUnloaded())
         return; // closed before the verdict: the gate stays shut
     if (accepted) {
